When a delivery in the enemy tests fails because the client refuses the server's commands, the failure says only that it was refused. The test author must then hunt for the reason and work out by hand how far the client got. The failure should state the reason the packet recorded and show which registered objects the two peers do not share, or that they hold the same ones.

`deliver()` runs the server's commands on the client and then checks `p->hasError()`. On failure the text is always "the client refused the server's commands", whatever went wrong. The packet already knows more: `Packet` offers `getErrorText()`, the text that belongs to its sticky error flag. The state of the two roles after the refusal also helps, because a malformed command stops the message and the client never sees the commands after it. That loss usually appears as objects that exist on one peer only.

I extend the failure text in `deliver()` itself, since every helper that moves commands to the client relies on this check. The existing sentence stays at the front, followed by a colon, the packet's reason and a comparison of the two object tables. I considered dumping the packet's bytes, but a reader would have to decode them by hand, and `fail()` consumes the rest of the data, so the cursor no longer marks the bad command. `EnemyPeers::describe()` already gives one "uid:class:parentUID" entry per registered object, and several enemy tests compare its results between the peers, so its format is familiar to whoever reads the failure.

`describe()` orders its entries by numeric UID, so "10:..." comes after "9:...", which is not string order. `std::set_difference` on these vectors would therefore need sorted copies, and the output would lose its UID order. I use `std::find` for each entry instead. That is quadratic, but the tables in these tests are probably small, and gtest evaluates the streamed operands only when the expectation fails, so a successful delivery does no extra work.

Suppose the client refuses the stream before it creates a shot that the server holds as "12:TestShot:5". Today the message is the bare sentence. With the change, the reason follows it, and a new line reads "only on the server: 12:TestShot:5". If the refused command creates nothing, such as a bad call on an existing object, both lists can be equal. The message then ends with "both peers hold the same objects", which tells the author to look at the command's arguments rather than at a missing spawn. An object that has a different parent on each peer appears under both headings, because the parent UID is part of the entry, and that is useful to see. A heading with no entries is left out.

The condition of the check does not change, so a delivery that succeeds today still succeeds and one that fails still fails. The comparison needs only the two role pointers and the public static `describe()`, so it can be local to this source file and the class interface stays as it is. A test of the new text should put a malformed command into the server's outgoing packet, expect a nonfatal failure from `deliver()`, and look for the original sentence together with the entry of an object that only the server has. A second case with equal tables should look for the closing sentence about the same objects.

@@ -15,6 +15,35 @@
 QOV_IMPLEMENT_HASHED_CLASS(TestShot, GameObject);
 
 int32_t TestHitCall::lastDealt = 0;
+
+namespace {
+
+// Appends the heading and the entries of `entries` that `others` lacks; nothing when it has all.
+void appendMissing(std::string& out, const char* heading, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& others) {
+  bool any = false;
+  // A search per entry, because describe() orders by number and not by text.
+  for (const std::string& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+    if (!any) out += heading;
+    any = true;
+    out += " " + entry;
+  }
+}
+
+// The registered objects that the two roles do not share, as describe() writes them. An object
+// with a different parent on each peer is in both lists.
+std::string compareObjects(NetRole* server, NetRole* client) {
+  const std::vector<std::string> onServer = EnemyPeers::describe(server);
+  const std::vector<std::string> onClient = EnemyPeers::describe(client);
+  if (onServer == onClient) return "\nboth peers hold the same objects";
+  std::string out;
+  appendMissing(out, "\nonly on the server:", onServer, onClient);
+  appendMissing(out, "\nonly on the client:", onClient, onServer);
+  return out;
+}
+
+}  // namespace
 
 TestHitCall::TestHitCall(QovBase* object, QovBase* s, int32_t a, uint32_t k, Vec3 p)
     : RPC(EXECUTE_ON_SERVER | EXECUTE_ON_CLIENT), source(s), amount(a), kind(k), at(p) {
@@ -97,7 +126,9 @@
   // Emptied before the client runs, or the next delivery would replay the same commands.
   server.role->outgoingPacket.clear();
   as(client.role, [&] { client.role->processPacket(p.get()); });
-  EXPECT_FALSE(p->hasError()) << "the client refused the server's commands";
+  // The comparison runs only when the check fails; it shows how far the client got.
+  EXPECT_FALSE(p->hasError()) << "the client refused the server's commands: " << p->getErrorText()
+                              << compareObjects(server.role, client.role);
 }
 
 void EnemyPeers::step(double dt) {
